With the progress display on, the inversion plots the terms of its goal function, but the data and coupling points carry no weighting and nothing states the value the search compares. A user cannot read how much smoothness or coupling weighs against the data, or which inverted parameter causes it. While the progress display is on, please have each objective evaluation also show a status text. It should give the total and the weighted value of every term that took part, with percentage shares per parameter for smoothness and per section pair for coupling. The objective, plotted points and runs without the display must stay unchanged.

Objective computes the data term d, adds RegTerm when regularise is set, and adds the coupling term when CouplingActive is set. With PlotProcess it also sends points to the host: d goes to series 0 and sum / k goes to series 4. The function returns only the sum of the terms, so the weighted contributions are folded into result inside this function and are not stated apart.

The plotted points do not replace those contributions. The coupling point is sum / k, while the objective receives sum * PushingFactor / k. RegTerm likewise carries DampingFactor * DampingFactor and a division by CellsPerParam, and a raw smoothness value would show neither. A user who sees the curves therefore cannot tell whether a trial model was rejected for its data fit or for its smoothness.

The second gap is that smoothness and coupling are each one number over several parameter blocks. If the smoothness term is large, the useful question is which inverted parameter causes it, because that is the parameter whose weight or limits the user would reconsider. The same holds for coupling, where each further block forms a pair with the reference block.

The host already offers ShowStatus for the phase text of a long stage, so I use that instead of the plot. The plot's series numbers have fixed meanings that include other methods, and a new series would require the window to know about it. A status text needs nothing from the other side, and a host that ignores it, such as the headless one, loses nothing.

I tie the text to PlotProcess, the same flag that guards the progress points. It means that the user has asked to watch the process, and it defaults to false. Without the flag, terms stays empty, the shares are not computed and ShowStatus is not called, so the only extra work is an empty vector and a few tests of the flag.

Each evaluation collects its terms in order: data always, smoothness only with regularise, and coupling only with CouplingActive. This matters for smoothness, because RegTerm is a member and is not assigned when regularise is false. Printing RegTerm unconditionally would show the value of an earlier evaluation next to a total that does not contain it. TotalTerm is unsuitable as the printed total for a similar reason: it is DataTerm + RegTerm and leaves out coupling. I print result, which is exactly what the function returns.

For the smoothness shares I need the contribution of one block at a time. RegularisationValue returns a single double, and giving it another output would change a declaration that other files use. Instead I build a model that equals ReferenceModel everywhere except in one block and evaluate RegularisationValue on it with the same TDRefModelSaved weights. The smoothness is measured on the difference from the reference and ties cells within one parameter only, so the other blocks contribute zero and the block values add up to the full one.

That costs one more smoothness evaluation per smoothed parameter, and only while the display is on. The alternative is to write the accumulation a second time inside Objective and sum it by block. That would be cheaper, but it would duplicate the handling of direction classes and weights, and the copy could drift away from the value it claims to explain. These evaluations are probably small beside the forward solution that a trial model needs.

An inverted parameter need not be smoothed: StencilKind is false for chargeability when TDSingleCharge is set, because that block is a single scale. Dropping it from the list would shift the later shares and make them look as if they belonged to other parameters. I store a negative mark for it and print "-", so the positions still follow the inverted parameters in model-vector order. The shares are joined by "/", as the misfit text already joins its figures.

For coupling I split q by its rows. With CorrelationCriterion there is one row per pair, and otherwise each pair has CellsPerParam rows one after the other, so I start a new sum every rows entries. An empty q gives no parts, and the term then reads 0 because k is at least 1.

Shares are shown only when they say something. With fewer than two counted parts the only share would be 100 %, so the bracket is left out. It is also left out when the sum is zero or not finite, which avoids a division that would print nonsense. The smoothness parts are computed only when r is above 0, so a model at its reference shows "smoothness 0" and costs no extra evaluations. The shares are rounded to whole percents, so three equal parts read 33/33/33 and do not add up to 100.

Take two smoothed parameters of 4 cells each, d = 0.5, r = 1 and DampingFactor = 0.4, with block contributions of 6 and 2. RegTerm is 0.16 * 1 / 4 = 0.04, and the function returns 0.54. Today the user gets the plotted points, and neither 0.04 nor 0.54 is stated. Afterwards the return value is still 0.54 and the status reads "Goal function 0.54: data 0.5, smoothness 0.04 (75/25 %)".

Now take a coupling case evaluated without smoothness: three blocks of 4 cells with the cross-gradient, so q has 8 rows, and pair sums of squares of 0.2 and 0.6. Today sum is 0.8 and the plotted point is 0.1, while with PushingFactor = 2 the objective gains 0.2, twice what the plot suggests. With d = 0.5 the text becomes "Goal function 0.7: data 0.5, coupling 0.2 (25/75 %)", and the point at 0.1 stays as it is.

A test should use a host built on HeadlessCalcHost that records ShowStatus and AddProgressPoint. It should pin that the status text changes neither the returned value nor the points, that no goal-function text appears without the flag, and that an evaluation without regularise does not mention smoothness even after one that had it. A calibration run with two smoothed parameters should show the "-" in its place. One visible effect remains: while the display is on, this text replaces whatever phase text the status panel held, which I accept because the user has asked to follow the process.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tdip/res_forward_invers_td.h"
 #include "tdip/td_inversion_terms.h"
 
 // The smoothness term of the full-waveform inversion over the flatness filter of the
 // parameter groups: its value, robust weights, gradient and operator, and the objective
-// that joins it to the data and coupling terms.
+// that joins it to the data and coupling terms and, while the progress plot is on, shows
+// what each of them contributes in the status text.
 namespace qv {
 
 namespace {
@@ -16,6 +20,74 @@
 
 double At(const arofdoubleM& v, int i) {
   return i >= 0 && i < v.Length() ? v[i] : 0.0;
+}
+
+// The part of an inverted parameter that has no smoothness term; shown as "-".
+constexpr double kNotSmoothed = -1.0;
+
+// One term of the goal function for the status text: its weighted value and the
+// contributions of its parts (parameters or section pairs) in a common unit.
+struct GoalTerm {
+  const char* Name;
+  double Value;
+  std::vector<double> Parts;
+};
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// The shares of the parts in percent joined by "/", in brackets; empty when fewer than
+// two parts count or their sum gives no shares.
+std::string SharesText(const std::vector<double>& parts) {
+  double sum = 0.0;
+  int counted = 0;
+  for (double part : parts) {
+    if (part < 0.0) continue;
+    sum += part;
+    ++counted;
+  }
+  if (counted < 2 || !std::isfinite(sum) || !(sum > 0.0)) return {};
+  std::string text;
+  for (double part : parts) {
+    if (!text.empty()) text += "/";
+    text += part < 0.0 ? std::string("-") : std::to_string(std::lround(100.0 * part / sum));
+  }
+  return " (" + text + " %)";
+}
+
+std::string GoalFunctionText(double total, const std::vector<GoalTerm>& terms) {
+  std::string text = "Goal function " + NumberText(total);
+  const char* separator = ": ";
+  for (const GoalTerm& term : terms) {
+    text += separator;
+    text += term.Name;
+    text += " " + NumberText(term.Value) + SharesText(term.Parts);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A model vector of the given length that equals model in the count entries from first
+// on and reference everywhere else.
+arofdoubleM OnlyBlock(const arofdoubleM& model, const arofdoubleM& reference, int length,
+                      int first, int count) {
+  arofdoubleM only(length);
+  for (int i = 0; i < length; ++i)
+    only[i] = i >= first && i < first + count ? At(model, i) : At(reference, i);
+  return only;
+}
+
+// The sums of squares of every `rows` consecutive values of q.
+std::vector<double> SquareSums(const arofdoubleM& q, int rows) {
+  std::vector<double> sums;
+  for (int i = 0; i < q.Length(); ++i) {
+    if (i % rows == 0) sums.push_back(0.0);
+    sums.back() += q[i] * q[i];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -266,7 +338,11 @@
 
 double ResForwardInversTD::Objective(bool regularise) {
   const double d = DataObjective();
-  if (PlotProcess) Host().AddProgressPoint(0, TDIteration, d);
+  std::vector<GoalTerm> terms;  // for the status text; empty without PlotProcess
+  if (PlotProcess) {
+    Host().AddProgressPoint(0, TDIteration, d);
+    terms.push_back({"data", d, {}});
+  }
   double result = d;
   if (regularise) {
     const double r =
@@ -278,16 +354,38 @@
     // reference rather than the one that fits.
     RegTerm = CellsPerParam > 0 ? DampingFactor * DampingFactor * r / CellsPerParam : 0.0;
     result += RegTerm;
+    if (PlotProcess) {
+      // The smoothness ties cells of one parameter only: the value of a model that leaves
+      // the reference in a single block is the contribution of that block.
+      std::vector<double> parts;
+      for (int kind = 0; kind < kColeColeKinds && r > 0.0; ++kind) {
+        if (!InvertParam[kind]) continue;
+        if (!StencilKind(kind)) {
+          parts.push_back(kNotSmoothed);
+          continue;
+        }
+        const arofdoubleM only = OnlyBlock(ModelVector, ReferenceModel, ParamCount,
+                                           ParamOffsets[kind], CellsPerParam);
+        parts.push_back(std::max(RegularisationValue(TDRefModelSaved, only), 0.0));
+      }
+      terms.push_back({"smoothness", RegTerm, parts});
+    }
   }
   if (CouplingActive) {
     const arofdoubleM q = CouplingValues(ModelVector);
     double sum = 0.0;
     for (double v : q) sum += v * v;
     const double k = std::max(1, q.Length());
-    if (PlotProcess) Host().AddProgressPoint(4, TDIteration, sum / k);
+    if (PlotProcess) {
+      Host().AddProgressPoint(4, TDIteration, sum / k);
+      // The correlation criterion has one row per pair, the cross-gradient one per cell.
+      const int rows = engine_.CorrelationCriterion ? 1 : std::max(1, CellsPerParam);
+      terms.push_back({"coupling", sum * PushingFactor / k, SquareSums(q, rows)});
+    }
     result += sum * PushingFactor / k;
   }
   TotalTerm = DataTerm + RegTerm;
+  if (PlotProcess) Host().ShowStatus(GoalFunctionText(result, terms));
   return result;
 }
 
